The tests for reused render memory check less than they promise. The "fresh" reference render can itself run in recycled vectors. Later renders are compared with it at three placed records, and only by x and colour. Because the reference still sits in pooled memory, a buffer wrongly handed out twice would be compared with itself. The pool and vector tests also look at single pixels and lean on what earlier tests left behind. Please make these tests start from a known state and compare whole pictures and complete placed records, so that a reuse fault actually fails them.

The render test makes a reference called fresh, runs a different render to dirty the memory, renders the first picture again and expects the same result. Its value depends on two things: fresh must really come from unused memory, and the comparison must be able to notice a difference. Neither holds fully today.

The first problem is the call to releasePooledImages() at the top of the engine loop. It gives back idle picture buffers, but not the idle vectors that RecycledVectors keeps, which releaseRecycledMemory() frees together with the pictures. The loop runs Normal and then Blend, so by the Blend pass the vectors of the Normal pass may still be idle, and the Blend reference may be built in them.

That matters because a render that leaks old vector contents could leak them into the reference too, and the two results could then agree while both are wrong. The store keeps only vectors of at least 1 MiB, so whether this test's lists reach it depends on how much room the renderer reserves, which still has to be checked. The reference should not depend on that, so I call releaseRecycledMemory() and assert that pooledBytes() is 0 before rendering.

The second problem is what gets compared. The loop over n visits record 1, the middle record and the last one, and reads only x and color. With 1000 records it looks at records 1, 500 and 1000, so a wrong y at record 500 or a wrong x at record 2 goes unnoticed by these checks. The picture comparison would catch many such faults, but the placed list is used separately for exporting, so it deserves its own full comparison.

The same loop has a hazard at small counts. With exactly one record, fresh.placed.count() / 2 is 0, and the field accessors are 1-based without a range check, so x(0) would read before the first record. The sample text most likely gives far more than one record, but a loop from 1 to count() never asks for record 0. I also assert that the reference has at least one record, because two empty lists would compare equal and prove nothing.

The third problem is aliasing. The fresh result stays alive while later renders run, and its image probably lives in a pooled buffer. Suppose the pool wrongly gave that buffer to again. Both QImages would then show the same pixels, and again.image == fresh.image would hold whatever was drawn. That is precisely the fault reuse must never cause, and the present comparison is blind to it.

To close this, I take wantedImage with QImage::copy(), which allocates ordinary memory of its own, and wantedPlaced by copying the list, which copies its record vector. Every later comparison of pixels or placed records goes against these. In the aliasing case above, an earlier render of the other picture would draw over fresh.image, and the check of fresh.image against wantedImage would fail.

The moment of that check is important. Once again has been rendered, a shared buffer would hold the right pixels for the second time, and the damage would be hidden. So I compare fresh with the copies directly after the earlier render goes out of scope and before again starts. I also check that neither earlier nor again has the same constBits() as fresh, since they are alive at the same time and must not share a buffer.

For the records I considered plain EXPECT_EQ lines inside a loop over all n. A single shift in the layout would then print thousands of failures. A small helper, samePlaced, returns a testing::AssertionResult instead and stops at the first record that differs, naming its number and both versions. It compares all seven fields of TPlaced, and it compares count() and refused() first, so at(n) is always within both lists.

The earlier render is currently not checked at all. If it failed, it would leave little or nothing behind, and the rest of the pass would say nothing about reuse. An assertion on earlier.ok() settles that. It has the same size, text and parameters as the reference apart from the engine, and both engines already succeed as references in this test. A SCOPED_TRACE now carries the engine pair, so each failure in the pass names it, not just the picture comparison.

The pool test has a smaller version of the same weakness. After filling b with black, it reads only the last pixel of kept, although the comment says that kept's pixels are untouched. If a fill had run over the start of kept, pixel (kW - 1, kH - 1) could still read 0xFF112233 and the test would pass. Comparing kept with a separately filled picture covers all the pixels, including the one read today.

The copy-on-write step gets the same comparison in place of its single pixel at (0, 0). It also never looks at c, the picture that is written to. If setPixel did nothing, kept would be unchanged and the step would pass. Reading c.pixel(0, 0) and expecting 0xFFFFFFFF shows that the write took place in the copy.

The vector test assumes that the vector it gives back is the only idle one, as its comment on x says. take() picks the smallest idle vector that is big enough, so a 600000-entry int vector left by some other test would be chosen over the 1 << 20 one, and w.data() would not equal storage. Releasing everything at the start makes the assumption true. I also check that w has room for the 500000 entries requested, since emptiness alone says nothing about capacity.

Finally, the expectation that pooledBytes() is 0 after releaseRecycledMemory() means nothing when no picture was idle to begin with, as happens when this test runs alone. Making a pooled picture, letting it go and expecting pooledBytes() above 0 first gives the release something to free. The renderer and the pool stay as they are, and the new expectations rest on what their headers promise, so the tests should pass with the present program.

@@ -44,6 +44,39 @@
     return renderTextMosaic(in, random, {});
 }
 
+// A placed record in words, for the message of a failed check.
+QString describe(const TPlaced &p)
+{
+    return QStringLiteral("'%1' at (%2, %3), colour %4, size %5, angle %6, font %7")
+        .arg(p.Text)
+        .arg(p.X)
+        .arg(p.Y)
+        .arg(p.Color)
+        .arg(p.Size)
+        .arg(p.Angle)
+        .arg(p.Font);
+}
+
+// Whether two lists hold the same records; names the first that differs.
+testing::AssertionResult samePlaced(const PlacedCharacterList &got,
+                                    const PlacedCharacterList &wanted)
+{
+    if (got.count() != wanted.count() || got.refused() != wanted.refused())
+        return testing::AssertionFailure()
+               << got.count() << " records and " << got.refused() << " refused, wanted "
+               << wanted.count() << " and " << wanted.refused();
+    for (int n = 1; n <= wanted.count(); ++n) {
+        const TPlaced g = got.at(n);
+        const TPlaced w = wanted.at(n);
+        if (g.X != w.X || g.Y != w.Y || g.Color != w.Color || g.Text != w.Text
+            || g.Size != w.Size || g.Angle != w.Angle || g.Font != w.Font)
+            return testing::AssertionFailure()
+                   << "record " << n << " is " << describe(g).toStdString() << ", wanted "
+                   << describe(w).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImagePool, ReusesOnlyBuffersNobodyHolds)
@@ -64,12 +97,15 @@
     ASSERT_FALSE(b.isNull());
     EXPECT_NE(b.constBits(), first);
     b.fill(0xFF000000u);
-    EXPECT_EQ(kept.pixel(kW - 1, kH - 1), 0xFF112233u);
+    QImage untouched(kW, kH, QImage::Format_ARGB32); // not from the pool
+    untouched.fill(0xFF112233u);
+    EXPECT_EQ(kept, untouched);
 
     // Writing to one of two holders copies first; the other keeps its pixels.
     QImage c = kept;
     c.setPixel(0, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(kept.pixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(c.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(kept, untouched);
 
     kept = QImage();
     c = QImage();
@@ -94,6 +130,7 @@
 
 TEST(ImagePool, RecycledVectorsComeBackEmptyWithRoom)
 {
+    releaseRecycledMemory(); // no idle vector of another test may be taken below
     std::vector<int> v = RecycledVectors<int>::take(1 << 20);
     EXPECT_GE(v.capacity(), size_t(1) << 20);
     v.assign(1000, 7);
@@ -101,11 +138,18 @@
     RecycledVectors<int>::give(std::move(v));
     std::vector<int> w = RecycledVectors<int>::take(500000);
     EXPECT_TRUE(w.empty());
+    EXPECT_GE(w.capacity(), 500000u);
     EXPECT_EQ(w.data(), storage);
     std::vector<int> x = RecycledVectors<int>::take(500000); // the only one is in use
     EXPECT_NE(x.data(), storage);
 
     RecycledVectors<int>::give(std::move(w));
+    {
+        // An idle picture as well, so that the release has one to free.
+        const QImage idle = pooledImage(kW, kH, QImage::Format_ARGB32);
+        ASSERT_FALSE(idle.isNull());
+    }
+    EXPECT_GT(pooledBytes(), 0u);
     releaseRecycledMemory();
     EXPECT_EQ(pooledBytes(), 0u);
     std::vector<int> y = RecycledVectors<int>::take(500000);
@@ -114,24 +158,39 @@
 
 // Renders that reuse the memory of earlier, different renders (the whole
 // sample of a Blend run, the blend mask, the glyph batches, the placed list)
-// give exactly what they give in fresh memory.
+// give exactly what they give in fresh memory, and leave a result that is
+// still held as it was.
 TEST(ImagePool, RendersDoNotSeeWhatEarlierRendersLeft)
 {
     const QImage one = picture(kW, kH, 1);
     const QImage two = picture(kW, kH, 2);
     for (EngineType type : {EngineType::Normal, EngineType::Blend}) {
-        releasePooledImages();
+        releaseRecycledMemory(); // pictures and vectors: fresh reuses nothing
+        ASSERT_EQ(pooledBytes(), 0u);
         const MosaicResult fresh = render(two, type);
         ASSERT_TRUE(fresh.ok());
+        ASSERT_FALSE(fresh.image.isNull());
+        ASSERT_GT(fresh.placed.count(), 0);
+        // Copies in memory of their own: if fresh's memory were handed out
+        // again, a later render would only be compared with itself.
+        const QImage wantedImage = fresh.image.copy();
+        const PlacedCharacterList wantedPlaced = fresh.placed;
         for (EngineType before : {EngineType::Blend, EngineType::Normal}) {
-            { const MosaicResult earlier = render(one, before); }
+            SCOPED_TRACE(testing::Message() << int(type) << " after " << int(before));
+            {
+                const MosaicResult earlier = render(one, before);
+                ASSERT_TRUE(earlier.ok());
+                EXPECT_NE(earlier.image.constBits(), fresh.image.constBits());
+            }
+            // Checked before the next render, which would draw the same again.
+            EXPECT_EQ(fresh.image, wantedImage);
+            EXPECT_TRUE(samePlaced(fresh.placed, wantedPlaced));
+
             const MosaicResult again = render(two, type);
-            EXPECT_EQ(again.image, fresh.image) << int(type) << " after " << int(before);
-            ASSERT_EQ(again.placed.count(), fresh.placed.count());
-            for (int n : {1, fresh.placed.count() / 2, fresh.placed.count()}) {
-                EXPECT_EQ(again.placed.x(n), fresh.placed.x(n));
-                EXPECT_EQ(again.placed.color(n), fresh.placed.color(n));
-            }
+            ASSERT_TRUE(again.ok());
+            EXPECT_NE(again.image.constBits(), fresh.image.constBits());
+            EXPECT_EQ(again.image, wantedImage);
+            EXPECT_TRUE(samePlaced(again.placed, wantedPlaced));
             EXPECT_EQ(again.textRows, fresh.textRows);
         }
     }
